A stage action or a change of mechanic, lines, complaint or odometer can still be running when the session ends and the work-order data is cleared. It then carries on as if nothing happened: it marks work orders as uncertain, reloads the list, sends its next request and keeps the panel busy, all in the session that follows. Such a change should leave no trace there. The busy state should end with the session. A request not yet sent should stay unsent, with a message saying the session ended. A lost reply should be reported without claiming a reload.

The counter `generasi` in `Pemuat` exists because a session can end while a request is out. Its comment says that it changes at every clearing, so that a load started earlier does not bring its list back. Changes need the same care, and `dalamAksi` and `ubahBila` do not have it. Both wait on the network one or more times, and neither asks afterwards whether the data they are about to touch still belongs to the session they started in.

In `dalamAksi`, a refusal or a success leads to `muatUlangWo(true)` whenever `dimuat` is false. If the session ended while the request was out, that forced reload is a new load, started after the clearing. The guard on old loads therefore probably does not stop it, and its result or its failure lands in state that was just emptied. A sign-out with a change in flight is enough to cause this.

The lost reply is worse. `pastikan` calls `tandaiBelumPasti(wo.kode)` before it reloads, so a work order gets marked in a store that the clearing was meant to empty. In `ubahBila`, the `tandai` lambda then does the same for `ubahanSejak`. The next session inherits a doubt about something it never did, and probably sees it in the question asked before leaving the program.

Take a work order with code "WO-1", a `generasi` of 4 and a `nomorMuat` of 7. A field change is sent, the session ends so `generasi` becomes 5, and then the reply is lost. Today `tandaiBelumPasti` records load 7 for "WO-1", and `muatPaksa` asks for another load. When the failure reaches `ubahBila`, `tandai(true)` stores the latest load number as `ubahanSejak`. With the session check, `pastikan` fails before it marks anything, `tandai` returns at once, and the store stays as the clearing left it.

The busy flag has the same problem from the other side. `TandaSibuk` raises `woSibuk` and lowers it only in its destructor, so after a sign-out the flag stays up until the old request ends or times out. The panel starts no other change while the flag is up, so the next user waits for a request that is not theirs. Simply lowering the flag at the clearing is not enough. The old destructor would run later and could lower a flag that the next session's change has raised in the meantime.

So the flag needs both halves. `bersihkanDataWo` lowers it as its last step, after the state has been reset, so a listener on the flag finds that state already empty. `TandaSibuk` remembers its session and lowers the flag only while that session lasts. For example, change A raises the flag, the session ends and the flag drops, and change B of the next session raises it and owns it. When A finally finishes, its destructor sees that its session is over and leaves B's flag alone.

I want one small type for this question instead of passing a bare `quint64` around. `SesiAsal` takes the counter when it is constructed, and `berakhir()` compares it with the current value. It is cheap to copy into a coroutine's parameters, and as a default argument it is taken at the moment `dalamAksi` is called, before the first request goes out. A plain number with a default would be easy to confuse with the load number, which is also a `quint64` in the same struct.

The session has to be handed down, not taken afresh at each level. `ubahBila` may reload and always reads the work order before it calls `kirimDalamAksi`, and the session can end during either wait. If `dalamAksi` took its own session at that point, it could take the new one and treat the old change as current. That is why `kirimDalamAksi` gets an `asal` parameter and `ubahBila` passes the session it started with. Callers that go straight to `dalamAksi` keep the default, because nothing has been awaited before that call.

There is also the question of a change that has not sent everything yet. `mulaiDiServer` assigns a mechanic and then calls `maju`, and `ubahBila` reads and then sends. Once the session has ended, the sensible outcome is to stop between two requests. `tolakBilaBerakhir` does that by throwing an `ApiException` with status 400, in the same form as `tanpaIdMekanik`. It is a refusal and not a doubt, since every request this change has sent so far was answered, so it should not go through the path for unknown outcomes. The message says that the session has ended and that the change is not continued. It does not say that nothing happened, because a mechanic may already be assigned.

In `ubahBila`, I place the check after the `berisi(segar)` test and before the comparison with the caller's copy. If the server already holds the requested value, `HasilUbah::sudahAda` is still the true answer, session or not, and nothing would be sent anyway. If it does not, reporting another desk's change to a dialog whose session is gone helps nobody, so the stop comes first. The check after the preliminary reload is separate and avoids a pointless read.

The unknown outcome needs care with its wording. If `pastikan` merely returned false, `ubahLaluPastikan` would fail with `teksDimuatUlang`, which tells the user that the true state was read back. That would be untrue here. Throwing from `pastikan` counts as a failing read-back, and that leaves the plain unknown-outcome failure, which claims no reload. `dimuat` is already true by then, so no reload follows either.

One case is easy to miss: the session ends during `muatPaksa` itself. That function decides on failure by looking at `keadaanWo().nilai().galat`, and the clearing resets `keadaanWo`, so a load that was abandoned looks like one that succeeded. `pastikan` would then go on to `berlaku` or claim a reload. I therefore ask the session question a second time right after `muatPaksa`. A session that ends later still, while `berlaku` is reading, does no harm: its answer concerns only the change and writes nothing shared.

While the session lasts, none of these checks fires, so the order of marking, reloading, reading back and rethrowing in `dalamAksi` stays as it is. Callers in the work-order panel keep their calls, since the new parameters are internal and have defaults. What they can notice is limited to an ended session: the new refusal, the other text for a lost reply, and a flag that drops early.

Tests should hold a reply back, call `bersihkanDataWo`, and then release it as a success, a refusal and a lost reply. In each case `tahapBelumPasti` must be false, no request for the list may follow, and `keadaanWo` must still equal a fresh `KeadaanWo`. A second group should end the session during the read before a change and between assigning and advancing, and check that the next request is never sent. A third should start a change in the new session while the old one is pending and check that `woSibuk` stays true when the old one ends. A lost reply in a session that lasts must still mark the work order and reload the list.

@@ -92,8 +92,9 @@
 struct Pemuat {
     bool berjalan = false;
     std::optional<bool> antrean; // a reload asked for during the load; true = forced
-    // Changes at every clearing: a load that started before it belongs to the
-    // earlier session and must not bring its list back.
+    // Changes at every clearing: a load or a change that started before it belongs to
+    // the earlier session. The load must not bring its list back, and the change must
+    // leave nothing in the data of the next session (SesiAsal).
     quint64 generasi = 0;
     quint64 nomorMuat = 0; // of the latest load started
     tugas::SinyalSelesai selesai;
@@ -103,6 +104,17 @@
     static Pemuat p;
     return p;
 }
+
+// The session a change was asked in, taken when this is made. It has ended once the
+// work-order data was cleared (bersihkanDataWo): what the change learns afterwards is
+// about data that is forgotten, so it marks nothing, loads nothing and sends nothing more.
+class SesiAsal {
+public:
+    bool berakhir() const { return generasi_ != pemuat().generasi; }
+
+private:
+    quint64 generasi_ = pemuat().generasi;
+};
 
 // A work order as the list names it: its code and plate.
 QString namaWo(const QString &kode) {
@@ -290,6 +302,9 @@
     bukuCentang().daftar.clear();
     centangTerakhir().setel(std::nullopt);
     keadaanWo().setel(KeadaanWo());
+    // A change still running belongs to the session that ended: it holds up no change of
+    // the next one, and leaves the flag alone when it ends (TandaSibuk).
+    woSibuk().setel(false);
 }
 
 QCoro::Task<QList<CatatanWo>> muatCatatanWo(WorkOrder wo) {
@@ -351,21 +366,32 @@
 
 // Set before the first request, cleared on every path, also when the task is dropped; one
 // set while the flag is up (a step of a change that holds it) leaves clearing it to that.
+// The end of the session clears it too (bersihkanDataWo): from then on the flag is the
+// next session's, and a change of the earlier one no longer touches it.
 struct TandaSibuk {
     TandaSibuk()
         : pemilik_(!woSibuk().nilai()) {
         woSibuk().setel(true);
     }
     ~TandaSibuk() {
-        if (pemilik_)
+        if (pemilik_ && !asal_.berakhir())
             woSibuk().setel(false);
     }
     TandaSibuk(const TandaSibuk &) = delete;
     TandaSibuk &operator=(const TandaSibuk &) = delete;
 
 private:
+    SesiAsal asal_;
     bool pemilik_;
 };
+
+// Between two requests of one change: once its session has ended the next one is not
+// sent. A refusal and no doubt: what the change sent so far was answered.
+void tolakBilaBerakhir(const SesiAsal &asal) {
+    if (asal.berakhir())
+        throw ApiException(400, QStringLiteral("perubahan_terhenti"),
+                           QStringLiteral("Sesi sudah berakhir. Perubahan tidak dilanjutkan."));
+}
 
 ApiException tanpaIdMekanik() {
     return ApiException(400, QStringLiteral("tanpa_id"),
@@ -420,22 +446,35 @@
 // Whether a change whose reply was lost is on the server, read back from it.
 using SudahBerlaku = std::function<QCoro::Task<bool>()>;
 
-// The busy flag around the change, and a forced reload after it whatever the outcome.
+// The busy flag around the change, and a forced reload after it whatever the outcome,
+// while `asal`, the session the change was asked in, lasts.
 // When the outcome is unknown (the change may have been made: no reply, an unreadable
 // one) the work order is marked until a load shows its state, and the change fails with
 // the shared text once the list is reloaded, so that a second press acts on the
 // server's state; `berlaku`, when given, reads whether the change is there after all,
 // and then it counts as made. A reload asked for while a load runs waits for it and then
-// runs (muatUlangWo). Callers make the task in a statement of its own: GCC 12 destroys a
-// capturing lambda twice when it sits in the co_await expression itself.
+// runs (muatUlangWo).
+// Once the session has ended there is no list to bring up to date: no work order is
+// marked, no reload or read-back is started, and an unknown outcome fails with the text
+// that claims no reload.
+// Callers make the task in a statement of its own: GCC 12 destroys a capturing lambda
+// twice when it sits in the co_await expression itself.
 QCoro::Task<void> dalamAksi(WorkOrder wo, std::function<QCoro::Task<void>()> aksi,
-                            SudahBerlaku berlaku = {}) {
+                            SudahBerlaku berlaku = {}, SesiAsal asal = {}) {
     TandaSibuk sibuk;
     bool dimuat = false;
+    // Fails the read-back, which leaves the outcome unknown.
+    const auto hentikanBilaBerakhir = [&asal] {
+        if (asal.berakhir())
+            throw kiriman::galatTakPasti();
+    };
     SudahBerlaku pastikan = [&]() -> QCoro::Task<bool> {
         dimuat = true;
+        hentikanBilaBerakhir();
         tandaiBelumPasti(wo.kode);
         co_await muatPaksa();
+        // A load cut off by the clearing leaves no failure behind: it only looks done.
+        hentikanBilaBerakhir();
         if (!berlaku)
             co_return false;
         QCoro::Task<bool> baca = berlaku();
@@ -448,17 +487,18 @@
     } catch (...) {
         galat = std::current_exception();
     }
-    if (!dimuat)
+    if (!dimuat && !asal.berakhir())
         co_await muatUlangWo(true);
     if (galat)
         std::rethrow_exception(galat);
 }
 
 QCoro::Task<void> kirimDalamAksi(WorkOrder wo, QString aksi, BadanPermintaan badan = objekKosong,
-                                 QByteArray metode = "POST", SudahBerlaku berlaku = {}) {
+                                 QByteArray metode = "POST", SudahBerlaku berlaku = {},
+                                 SesiAsal asal = {}) {
     QCoro::Task<void> tugas = dalamAksi(
         wo, [wo, aksi, badan, metode] { return kirimSaja(wo, aksi, badan, metode); },
-        std::move(berlaku));
+        std::move(berlaku), asal);
     co_await std::move(tugas);
 }
 
@@ -485,24 +525,33 @@
 // (WoBerubah) when what the edit replaces changed there since (`beda`).
 QCoro::Task<HasilUbah> ubahBila(WorkOrder wo, Berisi berisi, salinan_lama::Beda<WorkOrder> beda,
                                 QString aksi, BadanPermintaan badan, QByteArray metode = "PUT") {
+    // Taken before the first wait: the session may end during any of them.
+    const SesiAsal asal;
     const bool dalamRagu = ubahanDalamRagu(wo.kode);
     const auto tandai = [&](bool ragu) {
+        // The doubts held now are the next session's: this edit is none of them.
+        if (asal.berakhir())
+            return;
         ubahRagu(wo.kode, [ragu](UbahanRagu &u) {
             u.ubahanSejak = ragu ? std::optional(pemuat().nomorMuat) : std::nullopt;
         });
     };
     TandaSibuk sibuk;
-    if (dalamRagu && tahapBelumPasti(wo.kode))
+    if (dalamRagu && tahapBelumPasti(wo.kode)) {
         co_await muatUlangWo(true);
+        tolakBilaBerakhir(asal);
+    }
     const WorkOrder segar = co_await bacaSebelumUbah(wo, dalamRagu);
     if (berisi(segar)) {
         tandai(false);
         co_return HasilUbah::sudahAda;
     }
+    tolakBilaBerakhir(asal);
     salinan_lama::tolakBilaBerubah(wo, segar, wo.kode, beda);
     std::exception_ptr galat;
     try {
-        co_await kirimDalamAksi(wo, std::move(aksi), std::move(badan), std::move(metode));
+        co_await kirimDalamAksi(wo, std::move(aksi), std::move(badan), std::move(metode), {},
+                                asal);
     } catch (...) {
         galat = std::current_exception();
     }
@@ -597,8 +646,11 @@
     if (!wo.mekanik) {
         if (!idPengguna)
             throw tanpaIdMekanik();
+        const SesiAsal asal;
         const QJsonObject badan{{QStringLiteral("mechanic_id"), *idPengguna}};
         co_await kirimSaja(wo, QStringLiteral("assign-mechanic"), badan);
+        // The mechanic stays assigned; the advance is left to whoever starts the work next.
+        tolakBilaBerakhir(asal);
     }
     co_await maju(wo);
 }
